In a device configuration file, a port's Flags value can be given just as a number. Whoever writes the file has to work out that 0x201 means an input port set up for input, and a slip gives a different port instead of an error. Please let Flags also be written with the names Input, Output, SetUpForInput and SetUpForOutput, in any letter case, combined with "|" or blanks. Numeric values and the default for a missing key must keep their meaning. When a word is not a known flag, the error should name that word.

LoadConfigFile reads a port's ID, Lines and Flags through the same helper, ReadLong, which trims the text and converts it with ToLong in base 0. That suits an ID or a line count, because those really are numbers. Flags is different: it is a set of bits from the PortFlags enum of OVHwPort, and the file gives its author no way to say which bits are meant except by adding them up. The value 0x201 is correct for an input port that is set up for input, but nothing in the text says so.

The cost of a slip is more than inconvenience. If someone writes 0x102 where 0x201 was intended, the conversion succeeds and the port becomes an output port that is set up for output. The rest of the program relies on these bits: the digital output panel enumerates ports by flags, and the National Instruments code derives a port's direction from kOutput. A misspelt name, by contrast, can be refused at load time, so names make this kind of mistake detectable.

I keep the key and widen what it accepts, instead of adding a second key for names. Two keys would raise the question of which one wins when both are present, and a file could then contradict itself. With one key, a value is either a number or a list of names. I also leave ReadLong alone, since ID and Lines share it and should not start accepting words. A separate ReadFlags sits next to it and calls it first, so the numeric conversion exists in one place.

Calling ReadLong first also settles compatibility. ReadLong returns true for a missing key and leaves the value untouched, so the default of kOutput survives. For a key that holds a number, the result is the one that ToLong gives today, including the C prefixes. ReadFlags looks at words only when ReadLong returns false, and such a value makes the port fail to load today. No value that loads at present can therefore change its meaning.

One detail needs care. A failed ToLong may still store a partial result, for instance the leading digits of "12abc". I therefore hand ReadLong a local copy named number and assign it to flags only on success. The names are collected separately in combined, which starts at 0, so the default of kOutput is not mixed into an explicit list. Otherwise a port declared as Input would also come out as an output port.

Take a group Port0 with Flags=Input | SetUpForInput. Under the present lines, ToLong fails on that text, ReadLong returns false, and LoadConfigFile stops with the message about a bad ID, Lines (0 to 32) or Flags value. Under the new lines, the tokenizer yields Input and SetUpForInput, FlagFromName gives 0x001 and 0x200, and flags becomes 0x201. That is the value which Flags=0x201 gives both before and after the change.

Now take Flags=Outptu. Both versions refuse it, but the present message does not tell the author which of the three keys is wrong. The new lines store the word in badFlag and append a sentence, so the message ends with: The flag "Outptu" is not known. I append to the existing text instead of rewording it, so anything that looks for the old wording still finds it. When badFlag is empty, the message stays exactly as it is now.

The separators are "|", space and tab, used with wxTOKEN_STRTOK, so repeated separators produce no empty words. "Input|SetUpForInput", "Input | SetUpForInput" and "input setupforinput" are therefore all equal, and a stray "|" at the end does no harm. A value that is empty or holds separators alone yields no word, so combined stays 0 and ReadFlags returns false. An empty Flags value is refused today as well, because ToLong does not accept an empty string. A port with no flags at all can still be written as 0. I do not allow numbers among the names: in "Input|0x200" the second word is reported as unknown, which keeps the two notations apart.

The table of names and FlagFromName go beside the port code, because they describe port flags and not file reading. Returning 0 for an unknown word is safe, since each entry in the table has a non-zero bit. The comparison ignores case, because capitalization adds no information here. The tokenizer needs its own wxWidgets header, and the overview comment at the top gains a sentence about the two notations.

A test should load a small configuration with one port per notation and compare GetFlags: a number, a single name, a combination, mixed case and a missing key, the last giving kOutput. It should also check that an empty value and a misspelt name make LoadConfigFile return false, and that error contains the misspelt word in the second case. A combination whose names leave out Output is worth including, because it shows that the default does not leak in.

@@ -1,7 +1,8 @@
 /*
  * Describes hardware as a tree: a device owns models, a model owns ports and a port holds its
  * lines. LoadModelsFromConfigFile picks the folder, then each matching file yields one model,
- * which reads its own ports in LoadConfigFile and joins the device only if that succeeds.
+ * which reads its own ports in LoadConfigFile and joins the device only if that succeeds. The
+ * Flags of a port are written in the file as a number or as flag names ("Input | SetUpForInput").
  * Destructors delete down the tree, so whatever is passed to AddModel or AddPort must come from
  * new and belong to nobody else. The base device has no lines, connections or setup dialog of its
  * own, and its functions for these answer false, 0 or -1.
@@ -14,6 +15,7 @@
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 #include <wx/wfstream.h>
 
@@ -40,6 +42,27 @@
 void OVHwPort::SetLineSelected(int i, bool selected) {
   if (i >= 0 && i < GetNumberOfLines()) m_Lines[i].m_Selected = selected;
 }
+
+namespace {
+// The names of the port flags in a configuration file.
+struct FlagName {
+  const char* m_Name;
+  unsigned m_Flag;
+};
+const FlagName kFlagNames[] = {
+    {"Input", OVHwPort::kInput},
+    {"Output", OVHwPort::kOutput},
+    {"SetUpForInput", OVHwPort::kSetUpForInput},
+    {"SetUpForOutput", OVHwPort::kSetUpForOutput},
+};
+
+// The flag called `word`, in any letter case; 0 when there is none.
+unsigned FlagFromName(const wxString& word) {
+  for (const FlagName& f : kFlagNames)
+    if (word.IsSameAs(f.m_Name, false)) return f.m_Flag;
+  return 0;
+}
+}  // namespace
 
 OVHwBaseModel::OVHwBaseModel(unsigned id, unsigned parentDeviceID, const wxString& name)
     : m_ID(id), m_ParentDeviceID(parentDeviceID), m_Name(name) {}
@@ -155,6 +178,33 @@
   // Base 0 follows the C prefixes: "0x10" is read as 16 and "010" as 8.
   return text.ToLong(&value, 0);
 }
+
+// The flags of a port: a number as in ReadLong, or names joined by '|' or blanks, so that
+// "Input | SetUpForInput" is the same as "0x201". False for anything else; `badFlag` is then the
+// first word that names no flag, or stays empty if the value has no words.
+bool ReadFlags(wxFileConfig& file, const wxString& key, long& flags, wxString& badFlag) {
+  // A missing key succeeds here and keeps the default. ReadLong gets a copy because a failed
+  // conversion may still store the leading digits.
+  long number = flags;
+  if (ReadLong(file, key, number)) {
+    flags = number;
+    return true;
+  }
+  wxStringTokenizer words(file.Read(key, wxString()), "| \t", wxTOKEN_STRTOK);
+  unsigned combined = 0;
+  while (words.HasMoreTokens()) {
+    const wxString word = words.GetNextToken();
+    const unsigned flag = FlagFromName(word);
+    if (flag == 0) {
+      badFlag = word;
+      return false;
+    }
+    combined |= flag;
+  }
+  if (combined == 0) return false;  // an empty value
+  flags = long(combined);
+  return true;
+}
 }  // namespace
 
 // The groups must be numbered from Port0 without gaps. On failure the ports read so far stay in
@@ -174,10 +224,12 @@
     }
     // Defaults for missing keys: the port's number as its ID, no lines, and an output port.
     long id = n, lines = 0, flags = OVHwPort::kOutput;
+    wxString badFlag;
     if (!ReadLong(file, group + "/ID", id) || !ReadLong(file, group + "/Lines", lines) ||
-        !ReadLong(file, group + "/Flags", flags) || lines < 0 || lines > kMaxLinesPerPort) {
+        !ReadFlags(file, group + "/Flags", flags, badFlag) || lines < 0 || lines > kMaxLinesPerPort) {
       error = wxString::Format("the port \"Port%ld\" has a bad ID, Lines (0 to %d) or Flags value.", n,
                                int(kMaxLinesPerPort));
+      if (!badFlag.empty()) error += wxString::Format(" The flag \"%s\" is not known.", badFlag);
       return false;
     }
     // Missing names are made up from the numbers: Port0 with two lines and no names becomes "p0"
